The ipcs tests try several awkward inputs on one kernel table only. A byte that is not UTF-8 goes into shared memory alone, while overlong values and unusual white space go into semaphores alone. A fault in how another table is read could therefore go unnoticed. Please cover these inputs for shared memory, semaphores and message queues alike, including one table without rows beside two full ones. Combinations of two or three section options should also be checked in every order, in short and long form, with and without human-readable sizes. Existing checks must keep their exact expected output.

The variants in TableVariants are uneven across the three kernel tables. The case for a byte that is not UTF-8 expects 4 queues, 0 segments and 3 arrays, so only the shared memory table is damaged there. The overlong values and the unusual white space both go through `-s`, so only semaphore rows meet them. Each of these cases says something about one table and nothing about the other two.

That matters because the tables do not have the same layout. A semaphore row prints four values, while a shared memory row and a message queue row print five, and the owner and the counts come from different fields. The program probably shares one reader for the three files, but the mapping from fields to columns must differ per table. A mistake in that mapping, or in the padding of a five-column row, would not show up in a test that only feeds semaphores.

The selection of sections has a similar gap. In Lists the semaphore and queue sections are requested by their long names, but shared memory is requested only as `-m`, and the summary case uses `-u`. The combinations are a handful of hand-picked pairs. The promise behind them is that the order of the options does not matter, and a few pairs are weak evidence for a statement about every order.

What slows down adding cases is the way the expected rows are written. Each one is a string with blanks counted by hand, such as "1            2          5          4       \n". Three more tables' worth of these strings would be hard to review, since a wrong number of blanks is nearly invisible. The summary text is also spelled out three times, with only the numbers differing.

So I start with a small function, `row`, that builds a row from its printed values. The first four columns are 12, 10, 10 and 12 characters wide, and the last column of every table is 8 wide. A semaphore row has four values, so its fourth is the last and takes 8 rather than 12. A value longer than its column is kept whole and followed by the single separating blank, which is exactly what the long-value case already expects.

There is a fair objection: an expected text that is computed can share a mistake with the program. For that reason the row strings that make up `kAll` stay written out by hand. Lists still compares the program with them, padding included, so the column widths have an independent anchor. `row` serves only the variants, where the point is which values appear and in what order.

Checking `row` against a string it replaces is simple. For the values 1, 2, 600, 10 and 4 it gives "1" with 11 blanks plus the separator, "2" with 9 plus one, "600" with 7 plus one, "10" with 10 plus one, and "4" with 7 blanks before the line feed. That is the present text of the seven-field row byte for byte. For the long semaphore row all four values exceed their widths, so the result is the values joined by single blanks, again as today.

`summary_report` does the same for the `-u` output. It takes the counts in the order the report prints them: queues, segments, arrays. The three present copies become calls with 4, 5, 3, then 0, 0, 0, then 4, 0, 3. The report is still compared as a whole, so nothing in these checks becomes looser.

For the tests that treat the tables alike I want one description of a section: the name of its table, its two option spellings, its title, its rows with and without `-H`, and its count in the summary. `kSections` holds these three descriptions in print order. It copies the title and row strings, so it has to stand below them for the same initialisation reason that applies to `kAll`. The semaphore section has no sizes, so its rows are the same with and without `-H`.

The first new test leaves one table at a time without rows, in three ways: the file is missing, it holds only a header, or a bad byte follows otherwise sound rows. The other two tables stay full, so the test also pins down that they are unaffected. Take a message queue table ending in the byte 0xff. Today no case feeds it. With the new test, the list must show all the shared memory and semaphore rows and then the bare message queue title, and the summary must read 0 queues, 5 segments and 3 arrays. Three tables, three states and two command lines make 18 runs.

I leave a completely empty file out of that test. A header line that is absent altogether is a different situation from a header alone, and no expectation I have seen settles how the summary counts it. I would rather not fix a guess as a requirement. The header-only state uses "key\n", the same text that already gives counts of 0.

The second new test runs through the permutations of the three section options and takes the first two or all three of each. A prefix of two and a prefix of three are each distinct across the six permutations, so this gives 12 ordered selections without repeats. With both spellings, and with and without the human-readable option, that is 48 command lines. Prefixes of one would appear twice, so single options stay in Lists, which gains `--shmems` and `--summary`. For `-q -m -H` the expectation is the shared memory section first and then the queues, both with their human-readable rows.

The remaining additions sit beside the cases they mirror. White space is now tried with eight fields on both five-column tables. The input fields 1 to 8 give 1, 2, 8, 4, 7 for shared memory and 1, 2, 8, 4, 5 for queues, so each printed digit names the field it came from. The `-H` case gains its counterpart: "-5" becomes a shared memory size and stands as it is, while "lots" and "+1024" become queue sizes and print as "lots" and "1.0K". Long values get one row for each of the two tables.

All of this relies on behaviour the present checks already state, applied to the other tables, so I expect the program to need no change. A failure should be easy to place: the one-table test names the table and its state in a trace, and every selection case carries its own command line as its name. The extra runs each start a small program on a few short files, so the added time is probably modest.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenko/testing.hpp"
@@ -57,6 +60,46 @@
 // bottom, and above them it would join strings that are not yet built.
 const std::string kAll = kShmTitle + kShmRows + kSemTitle + kSemRows + kMsgTitle + kMsgRows;
 
+// One list and all that the tests need to ask for it and to expect it.
+struct Section {
+  std::string table;  // the file's name in /proc/sysvipc
+  std::string short_option, long_option;
+  std::string title, rows, human_rows;  // for the tables of the fixture
+  int count;                            // the summary's number for the same table
+};
+// In the order in which the program prints them. Copies of the strings above, so this must stay
+// below them as well. Semaphores have no sizes, so -H leaves their rows as they are.
+const std::array<Section, 3> kSections = {{
+    {"shm", "-m", "--shmems", kShmTitle, kShmRows, kShmHuman, 5},
+    {"sem", "-s", "--semaphores", kSemTitle, kSemRows, kSemRows, 3},
+    {"msg", "-q", "--queues", kMsgTitle, kMsgRows, kMsgHuman, 4},
+}};
+
+// One row of a list from its printed values, for tables other than those of the fixture. The rows
+// above stay written out by hand, so that the padding itself is checked against plain text.
+std::string row(const std::vector<std::string>& values) {
+  // The last column is 8 wide in every list: the fourth one of semaphores, the fifth one of the
+  // others.
+  constexpr std::array<std::size_t, 4> kWidths = {12, 10, 10, 12};
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool last = i + 1 == values.size();
+    const std::size_t width = last ? 8 : kWidths.at(i);
+    text += values[i];
+    // A value longer than its column is not cut.
+    if (values[i].size() < width) text.append(width - values[i].size(), ' ');
+    text += last ? '\n' : ' ';
+  }
+  return text;
+}
+
+// The output of -u, with the counts in the order in which it prints them.
+std::string summary_report(int queues, int segments, int arrays) {
+  return "\n------ Messages: Status --------\nqueues: " + std::to_string(queues) +
+         "\n\n------ Shared Memory: Status --------\nsegments: " + std::to_string(segments) +
+         "\n\n------ Semaphore: Status --------\narrays: " + std::to_string(arrays) + "\n";
+}
+
 // A run with these tables (a table left out is missing) and limit files.
 ft::RunOptions tables(std::map<std::string, std::string> files,
                       std::map<std::string, std::string> limits = {}) {
@@ -87,19 +130,15 @@
           {"-a", {"-a"}, kAll, "", 0},
           {"-a with -m: all three", {"-m", "--all"}, kAll, "", 0},
           {"-m", {"-m"}, kShmTitle + kShmRows, "", 0},
+          {"--shmems", {"--shmems"}, kShmTitle + kShmRows, "", 0},
           {"-s", {"--semaphores"}, kSemTitle + kSemRows, "", 0},
           {"-q", {"--queues"}, kMsgTitle + kMsgRows, "", 0},
           {"-q -s: semaphores first", {"-q", "-s"}, kSemTitle + kSemRows + kMsgTitle + kMsgRows, "", 0},
           {"-q -m", {"-q", "-m"}, kShmTitle + kShmRows + kMsgTitle + kMsgRows, "", 0},
           {"-H", {"-H"}, kShmTitle + kShmHuman + kSemTitle + kSemRows + kMsgTitle + kMsgHuman, "", 0},
           {"-H -q", {"--human", "-q"}, kMsgTitle + kMsgHuman, "", 0},
-          {"-u with -m: the summary",
-           {"-m", "-u"},
-           "\n------ Messages: Status --------\nqueues: 4\n"
-           "\n------ Shared Memory: Status --------\nsegments: 5\n"
-           "\n------ Semaphore: Status --------\narrays: 3\n",
-           "",
-           0},
+          {"--summary", {"--summary"}, summary_report(4, 5, 3), "", 0},
+          {"-u with -m: the summary", {"-m", "-u"}, summary_report(4, 5, 3), "", 0},
       },
       tables(kTables));
 }
@@ -115,10 +154,7 @@
   };
   // Serves both missing tables and tables with a header alone: the header line is not counted, and
   // a missing file counts as 0 without an error.
-  const std::string header_only_summary =
-      "\n------ Messages: Status --------\nqueues: 0\n"
-      "\n------ Shared Memory: Status --------\nsegments: 0\n"
-      "\n------ Semaphore: Status --------\narrays: 0\n";
+  const std::string header_only_summary = summary_report(0, 0, 0);
   // The rows show which fields are used. In "1 2 600 10 1 1 4 55" the size is field 4, nattch
   // field 7 and the owner field 8; with seven fields the owner falls back to field 3, 600.
   // Semaphore rows print field 5 before field 4. One byte that is not UTF-8 empties its whole
@@ -138,29 +174,46 @@
       {"not UTF-8: empty",
        {{"shm", "key\n0 0 644 1 1 1 0 0\n\xff\n"}, {"sem", kSem}, {"msg", kMsg}},
        {"-m", "-u"},
-       "\n------ Messages: Status --------\nqueues: 4\n"
-       "\n------ Shared Memory: Status --------\nsegments: 0\n"
-       "\n------ Semaphore: Status --------\narrays: 3\n"},
+       summary_report(4, 0, 3)},
       {"seven fields: perms as owner, eight: uid, six: skipped",
        {{"shm", "key\n1 2 600 10 1 1 4\n1 2 600 10 1 1 4 55\n1 2 600 10 1 1\n"}},
        {"-m"},
-       kShmTitle + "1            2          600        10           4       \n"
-                   "1            2          55         10           4       \n"},
+       kShmTitle + row({"1", "2", "600", "10", "4"}) + row({"1", "2", "55", "10", "4"})},
       {"-H: a size that is not a number stands as it is",
        {{"shm", "key\n1 2 600 lots 1 1 4 0\n1 2 600 +1024 1 1 4 0\n"}, {"msg", "key\n1 2 600 -5 0 0 0 0\n"}},
        {"-H", "-m", "-q"},
-       kShmTitle +
-           "1            2          0          lots         4       \n"
-           "1            2          0          1.0K         4       \n" +
-           kMsgTitle + "1            2          0          -5           0       \n"},
+       kShmTitle + row({"1", "2", "0", "lots", "4"}) + row({"1", "2", "0", "1.0K", "4"}) + kMsgTitle +
+           row({"1", "2", "0", "-5", "0"})},
+      {"-H: the same sizes, each in the other table",
+       {{"shm", "key\n1 2 600 -5 1 1 4 0\n"}, {"msg", "key\n1 2 600 lots 3 0 0 0\n1 2 600 +1024 3 0 0 0\n"}},
+       {"-H", "-m", "-q"},
+       kShmTitle + row({"1", "2", "0", "-5", "4"}) + kMsgTitle + row({"1", "2", "0", "lots", "3"}) +
+           row({"1", "2", "0", "1.0K", "3"})},
       {"long values push the row, nothing is cut",
        {{"sem", "key\n123456789012345 12345678901 x 123456789 abcdefghijkl\n"}},
        {"-s"},
-       kSemTitle + "123456789012345 12345678901 abcdefghijkl 123456789\n"},
+       kSemTitle + row({"123456789012345", "12345678901", "abcdefghijkl", "123456789"})},
+      {"long values in shared memory",
+       {{"shm", "key\n123456789012345 12345678901 600 1234567890123 1 1 123456789 abcdefghijkl\n"}},
+       {"-m"},
+       kShmTitle + row({"123456789012345", "12345678901", "abcdefghijkl", "1234567890123", "123456789"})},
+      {"long values in message queues",
+       {{"msg", "key\n123456789012345 12345678901 600 1234567890123 123456789 1 1 abcdefghijkl\n"}},
+       {"-q"},
+       kMsgTitle + row({"123456789012345", "12345678901", "abcdefghijkl", "1234567890123", "123456789"})},
       {"white space of every kind separates fields",
        {{"sem", "key\n\t1\u00a02\u30003 4\u20285 \r\n"}},
        {"-s"},
-       kSemTitle + "1            2          5          4       \n"},
+       kSemTitle + row({"1", "2", "5", "4"})},
+      // Each field holds its own number, so the rows name the fields that they print.
+      {"white space of every kind in shared memory",
+       {{"shm", "key\n\t1\u00a02\u30003 4\u20285 6\t7 8 \r\n"}},
+       {"-m"},
+       kShmTitle + row({"1", "2", "8", "4", "7"})},
+      {"white space of every kind in message queues",
+       {{"msg", "key\n\t1\u00a02\u30003 4\u20285 6\t7 8 \r\n"}},
+       {"-q"},
+       kMsgTitle + row({"1", "2", "8", "4", "5"})},
   };
   for (const auto& c : cases) {
     // The cases share the same assertion lines, so a failure can be told apart just by this name.
@@ -171,6 +224,80 @@
     // included.
     ft::expect_result(ft::run("qzipcs", o), c.out, "", 0);
   }
+}
+
+// One table without rows beside two full ones: its title still stands, its count is 0, and the
+// other two are listed and counted as ever.
+TEST_F(Ipcs, OneTableWithoutRows) {
+  for (const Section& emptied : kSections) {
+    auto missing = kTables;
+    missing.erase(emptied.table);
+    auto header_only = kTables;
+    header_only[emptied.table] = "key\n";
+    // The rows before the bad byte are sound, and they go with it.
+    auto not_utf8 = kTables;
+    not_utf8[emptied.table] += "\xff\n";
+    const std::vector<std::pair<std::string, std::map<std::string, std::string>>> states = {
+        {"missing", missing},
+        {"header only", header_only},
+        {"not UTF-8", not_utf8},
+    };
+
+    std::string lists;
+    for (const Section& section : kSections) {
+      lists += section.title;
+      if (section.table != emptied.table) lists += section.rows;
+    }
+    const auto count = [&emptied](const Section& section) {
+      return section.table == emptied.table ? 0 : section.count;
+    };
+    // The summary begins with the messages, the last of the sections.
+    const std::string summary =
+        summary_report(count(kSections[2]), count(kSections[0]), count(kSections[1]));
+
+    for (const auto& [state, files] : states) {
+      SCOPED_TRACE(emptied.table + ": " + state);
+      ft::expect_cases("qzipcs",
+                       {
+                           {"no option", {}, lists, "", 0},
+                           {"-u", {"-u"}, summary, "", 0},
+                       },
+                       tables(files));
+    }
+  }
+}
+
+// Two or three of the section options in every order, short and long, with and without -H. Single
+// options are among the cases of Lists.
+TEST_F(Ipcs, SectionOptionsInEveryOrder) {
+  std::vector<ft::Case> cases;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    // The first two of each permutation are a different ordered pair, so no command line repeats.
+    for (const std::size_t length : {std::size_t{2}, order.size()}) {
+      const std::vector<std::size_t> chosen(order.begin(), order.begin() + length);
+      for (const bool long_form : {false, true}) {
+        for (const bool human : {false, true}) {
+          std::vector<std::string> args;
+          for (const std::size_t i : chosen)
+            args.push_back(long_form ? kSections[i].long_option : kSections[i].short_option);
+          if (human) args.push_back(long_form ? "--human" : "-H");
+
+          std::string name;
+          for (const std::string& arg : args) name += arg + " ";
+
+          // The output follows the order of kSections, not that of the options.
+          std::string out;
+          for (std::size_t i = 0; i < kSections.size(); ++i) {
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
+            out += kSections[i].title + (human ? kSections[i].human_rows : kSections[i].rows);
+          }
+          cases.push_back({name, args, out, "", 0});
+        }
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  ft::expect_cases("qzipcs", cases, tables(kTables));
 }
 
 // The limits report with these values; the semaphore lines (arrays, per
